The Pre-Show Check page shows a status for each line, but no overall count, so a volunteer on the phone has to go through the list to say how much is wrong. Show above the lines how many are problems and how many need checking, or that none do.

refresh() reads the items from the model and goes straight into the loop that builds one row per item. Nothing adds up the statuses, so the user has to count. With items whose statuses are ok, warn, fail, warn and off, the list begins directly with the first row, and the totals of one problem and two checks appear nowhere in it.

I count the statuses in a small helper beside statusColor and put the result in a label at the top of list_. For that example the label reads "Problem: 1, Check: 2"; for ok, ok and off it reads "No problems, nothing to check." Problems come first because they matter most. The words come from PreShowCheck::statusWord and the colours from statusColor, so the summary uses the page's existing status vocabulary. The "word: number" form also avoids separate singular and plural texts.

The counts could be kept in a label that lives as long as the page, but that needs a new member in the class. Building the label in refresh() is simpler: it goes into list_, which refresh() empties first, so a second call replaces the old summary. It also uses the same items as the rows, so the counts and the rows cannot disagree. The label is added before the loop and does not touch the index i, so neither the index-based numbering nor the rule that dividers go between rows only is affected.

A status with no matching items is left out, so one warn alone gives "Check: 1" with no leading comma. An ok or off item adds to neither count. If the model returns no items, I add no summary, because saying that nothing is wrong would be misleading when nothing was checked. A test should pin down the mixed case, the case with neither warn nor fail, and two calls of refresh() leaving a single summary. The existing tests count fix buttons, and a label does not change that count.

@@ -39,6 +39,25 @@
 {
     return status == IsolationCheck::Status::off ? QStringLiteral("rgba(255,255,255,140)")
                                                  : CheckLight::color(status).name();
+}
+
+// How many lines are a problem and how many need a look, in the words and colours of the lines. A
+// status that no line has is left out.
+QString summaryText(const std::vector<PreShowItem>& items)
+{
+    QString text;
+    for (const auto status : {IsolationCheck::Status::fail, IsolationCheck::Status::warn}) {
+        int count = 0;
+        for (const PreShowItem& item : items)
+            count += item.status == status ? 1 : 0;
+        if (count == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("<b style='color:%1'>%2: %3</b>")
+                    .arg(statusColor(status), PreShowCheck::statusWord(status), QString::number(count));
+    }
+    return text.isEmpty() ? QStringLiteral("No problems, nothing to check.") : text;
 }
 
 } // namespace
@@ -113,6 +132,12 @@
         delete item;
     }
     const auto items = model_.items();
+    // The summary stands above the first row, without a number or a divider.
+    if (!items.empty()) {
+        auto* summary = wrapped(summaryText(items), QStringLiteral("color: white"));
+        summary->setContentsMargins(14, 10, 14, 0);
+        list_->addWidget(summary);
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         const PreShowItem& item = items[i];
         // Dividers go between rows only: five items get four lines, and a single item gets none.
